WritePrivateProfileStringA protects a settings file only against other threads of its own process. When two programs each set a different key in the same file at about the same time, both can start from the same old text, and the one that finishes last silently drops the other's key. Please make cooperating processes that write through this function take turns, so that both changes survive. No extra files should be left beside the settings file. If turn-taking is not possible there, or another writer holds on for more than about two seconds, the write should go ahead as it does today.

The guards in WritePrivateProfileStringA are std::mutex objects, such as the one targetGuard holds for the file behind a symbolic link. A mutex like that lives in the memory of one process, so a second program writing the same file never meets it. ReplaceFile, as its comment says, writes the new text to a temporary file and renames it over the path. The rename means no reader sees a half-written file, but it also means the last writer wins with its whole text, including whatever stale lines it started from.

Take a file holding "[S]" and "a=1". Process P sets b to 2 while process Q sets c to 3, and both load the file before either renames. P puts a=1 and b=2 in place, then Q puts a=1 and c=3 over it. Both calls succeed and b is gone. With a lock shared by the two processes, Q waits until P has finished, loads a=1 and b=2, and the file ends with all three keys. The player and the cabinet code both use these profile functions, so two programs sharing one file is probably a realistic situation.

The lock needs something both processes can name. The settings file itself is a poor choice, because each write replaces it by rename: a process waiting on the old inode would get its lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would work, but it leaves litter beside the user's settings. The directory holding the file stays the same inode across the rename and already exists, so I take an flock on the directory.

I also consider comparing the file's modification time just before the rename and starting over when it differs. That needs no lock, but it leaves a gap between the comparison and the rename, and it needs a retry loop around the whole read and rewrite. An advisory lock held from before the status check until the function returns is simpler to reason about. It only binds writers that take the same lock, which is why the goal is limited to processes that go through this function.

The wait must have an end. A stopped process, or an unrelated tool holding a lock on that directory, must not freeze a caller that only wants to save a setting. DirectoryLock therefore asks with LOCK_NB, sleeps a millisecond between attempts and gives up after kWriterWait, which is 2000 milliseconds. If the directory cannot be opened, or flock fails for a reason other than EWOULDBLOCK or EINTR, it gives up at once. In all of these cases the write goes on without the lock, as it does now, so a file system without flock support or a directory the caller cannot read gains no new failure.

Waiting brings a second matter. FollowLinks fills st and exists before targetGuard is taken, and it would also run before the new lock. If the file is missing at that moment and another writer creates it during the wait, exists is still false, and the code would treat the file as new and replace it with text that lacks the other writer's key. So the status has to be read again once every lock is held. I use stat on the path already resolved, which also closes the same window for two threads that meet on targetGuard.

Lock order matters because several locks are now held together. The directory lock always comes after the mutexes, and nothing else is acquired while it is held, so it cannot form a cycle with them. Two threads writing different files in one directory now take turns as well, since each opens its own descriptor and flock treats those as separate holders. That costs a little parallelism on small writes, which I accept.

Release needs some care too. An flock belongs to the open file description, and a child forked during the write shares that description until it calls exec. Closing the descriptor alone would leave the lock held through the child, so the destructor calls flock with LOCK_UN before close. O_CLOEXEC covers the case where the child does call exec.

ReplaceFile already works out the directory part of the path for its temporary file, and the lock needs the same value. I move that into DirectoryOf and use it in both places. For a path without a slash it gives "./" where the present expression gives ".", which, joined to the further dot that starts the temporary name, would make a name beginning with two dots. The names stay the same for any path that contains a slash.

A test should fork a few children that each write their own keys to one file many times, then check that every key is present with its last value. A second test should hold an flock on the directory from another descriptor and check that the write still succeeds after the bounded wait. A third should check that only the settings file remains in the directory afterwards.

@@ -1,16 +1,19 @@
 #include "platform/win32/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/codepage.h"
@@ -297,6 +300,45 @@
     return lock;
 }
 
+// The directory part of `path`, with the slash that ends it.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// How long a write waits for the writer of another process before it goes on without the lock.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+
+// Keeps the profile writers of other processes out of a directory while it lives. The advisory
+// lock is on the directory, not on the file: a write replaces the file, and with it a lock on it.
+// Where the directory cannot be locked, or stays locked too long, the write goes on without.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);  // a child forked meanwhile shares the lock: close alone would keep it
+        close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // The file a path names when it is a symbolic link (followed to its end), so a rewrite replaces
 // the file the link points at and the link stays. *exists tells whether that file exists, and
 // *st holds its status then.
@@ -332,7 +374,7 @@
 // Writes `text` to a temporary file beside `path`, flushes it and renames it over `path`.
 DWORD ReplaceFile(const std::string& path, const std::string& text, const struct stat* old) {
     const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dir = DirectoryOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A fresh name per write; the old file's mode is given at creation (the umask may take bits
     // away, which fchmod then puts back), a new file gets 0666 less the umask.
@@ -443,6 +485,10 @@
     if (path != mapped) targetLock = PathLock(path);
     std::unique_lock<std::mutex> targetGuard;
     if (targetLock) targetGuard = std::unique_lock<std::mutex>(*targetLock);
+    // Writers of other processes are kept out by the directory the file lies in, always the last
+    // lock taken. Another writer may have finished during these waits, so the status is read anew.
+    const DirectoryLock directoryLock(DirectoryOf(path));
+    exists = stat(path.c_str(), &st) == 0;
     if (exists) {
         // Refused on the mode bits before anything is made: a read-only file stays read-only
         // even for a caller whose rights would let it replace the file.
